When an unsaved text cannot be written to the recovery journal, for instance because the disk is full or the journal folder cannot be made, the failure goes unnoticed and that text has no up-to-date entry until the user changes the file again. A crash in between loses the typing the journal is there to protect. Texts that failed this way should be tried again by themselves while their file is still unsaved, less and less often as failures continue. New typing must still reach the journal as promptly as today, and closing the project should give waiting texts one last try.

The journal promises that an unsaved text reaches the disk shortly after it changes, but that promise rests on every write succeeding. `writePrivateFile` returns `void`. When the `QSaveFile` cannot be opened it simply returns, when the write, the flush or the `fsync` fails it cancels and returns, and the result of `file.commit()` is ignored.

The caller is just as silent. `writeEntries` also returns `void`: if `makePrivateFolder` fails, it leaves before looking at any text, and inside the loop it cannot tell whether an entry was stored. The continuation in `writePending` takes no argument and only calls `writeFinished`, so the UI thread treats a failed batch exactly like a good one.

What makes this costly is that the paths are gone by then. The comment in `writePending` says that changes made during the batch refill `m_pending`, so a path that nobody touches meanwhile is not in the set when the batch ends. `writeFinished` starts the timer only if `m_pending` is not empty, and therefore nothing happens until the user edits that file again.

Take one change to `notes/a.md` at 0 ms with a full disk. The timer fires at 250 ms, the write fails, and the journal holds either no entry or an older one. If the user frees space at 5 s but only reads from then on, a crash at 60 s still loses the change. With the new behaviour the first retry comes 1 s after the failed batch is reported and the next ones after 2 s and then 4 s, so the text is on disk a few seconds after the space is freed.

The core of the solution is to let the failure travel back. `writePrivateFile` returns a `bool`, with the result of `commit()` as the success case, and `writeEntries` returns the paths whose entry could not be written. When the folder itself cannot be made, that is every path of the batch. When one file fails, the loop goes on, so one bad entry does not cost the others theirs.

I return paths and not texts on purpose. By the time of the retry the file may hold newer text, and putting the path back into `m_pending` makes the next `writePending` read the current contents from the index. It also means that HEAD and the time are taken afresh, so a retried entry describes the clone as it is when the entry is really written.

A path whose clone file cannot be compared still gets no entry, as the comment above `writeEntries` says. I leave it out of the returned list, because that is a decision about the file and not a failed write. Retrying it would turn a deliberate skip into a permanent background loop.

Sleeping and retrying inside `writeEntries` would look simpler, but it is the wrong place. `m_disk` has one thread, so a sleeping batch would hold up the removals queued behind it and also the wait in the destructor. Using the existing timer keeps the worker free between attempts and keeps all bookkeeping on the UI thread, where the continuation already runs.

A fixed 250 ms retry would hammer a disk that may stay full for an hour, so the delay has to grow. I can derive it from the timer's own interval, which still holds the wait of the batch that just ended, because `schedule` does not touch the timer while `m_writing` is set. Doubling that interval and clamping it between 1 s and 1 minute gives 250 ms to 1 s, then 2, 4, 8, 16, 32 and 60 s. No extra member is needed, so the class declaration stays as it is.

New typing must not inherit that long wait. Today `schedule` starts the timer only when it is inactive, so a change made during a 32 s retry wait would sit there for up to 32 s. The new condition restarts the timer with `writeDelay` when its interval is longer than that. A timer already running for a change is still left alone, so changes at 0, 100 and 200 ms are still written once at 250 ms.

The same rule applies when changes arrive while a failing batch runs. If `m_pending` is not empty before the failed paths are added, the next batch waits only `writeDelay` and carries the failed paths along. If only failed paths are waiting, the longer delay applies. A batch without failures sets the interval back to `writeDelay`, so an earlier backoff never leaks into later writes.

A file may be saved or deleted while its failing batch is under way. The continuation therefore puts a path back only if `dirtyPaths()` still contains it. `SessionSaver` also reports texts to `fileWritten` when it has stored them; if that happens during a failing batch and the path stays dirty, the retry may create an entry for a text the clone already has. That is redundant but harmless, since opening the project probably discards such an entry.

On close, the destructor stops the timer and calls `writePending` directly, so paths waiting for a retry get one last attempt without their delay; only the comment there needs to say so. A batch still running at that moment is different: its continuation can no longer run, so its failures are not retried. I accept that, because blocking the closing window on a broken disk would be worse.

A test should put a plain file where the journal folder belongs, change a text, wait past the first attempt and check that no entry exists. After removing the obstacle it should see the entry appear without another change. A second case should change another file during a long retry wait and expect both entries soon after `writeDelay`, and a third should mark the path clean while it waits and expect no entry to appear.

@@ -2,12 +2,15 @@
  * Mirrors each dirty file's text into a per-project journal folder and reads that journal back
  * when a project opens. Changes collect in m_pending. The single-shot timer fires writePending,
  * which copies the texts on the UI thread and hands them to the one-thread pool m_disk, while
- * m_writing holds off a second batch until writeFinished. scan sorts entries off the UI thread
- * into applied and kept, and restore records prior state so discardRecovered can undo it.
+ * m_writing holds off a second batch until writeFinished. Paths whose entry could not be written
+ * go back into m_pending and are tried again after a delay that grows with each failure. scan
+ * sorts entries off the UI thread into applied and kept, and restore records prior state so
+ * discardRecovered can undo it.
  */
 #include "core/session/RecoveryJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +39,19 @@
 // scan lists only files, so its cleanup never touches this subfolder.
 const QString KeptFolder = u"Kept"_qs;
 
+// Entries that could not be written are tried again after the first of these waits, which doubles
+// with each further failure up to the longest: a disk that stays full is not kept busy, and one
+// that has space again is used soon.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(1);
+
+// The wait before the next try, when the batch that failed had itself waited `waited`: after
+// RecoveryJournal::writeDelay comes the first retry delay, then 2 s, 4 s and so on.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds waited)
+{
+    return std::clamp<std::chrono::milliseconds>(waited * 2, FirstRetryDelay, LongestRetryDelay);
+}
+
 struct PendingText {
     QString path;
     QString text;
@@ -52,20 +68,21 @@
     return PrivateFolder::make(folder, AppFolders::current()->dataHome());
 }
 
-// Atomically and synced: a kill in the middle leaves the previous entry whole.
-void writePrivateFile(const QString &path, const QByteArray &bytes)
+// Atomically and synced: a kill in the middle leaves the previous entry whole. False when the
+// bytes did not reach `path`; the previous entry, if any, is then still there.
+bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write, a failed flush or a failed fsync abandons the temporary file; fsync precedes
     // commit, so the renamed file's bytes are already on disk.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         file.cancelWriting();
-        return;
-    }
-    file.commit();
+        return false;
+    }
+    return file.commit();
 }
 
 QString headOrEmpty(const QString &root)
@@ -100,12 +117,18 @@
 }
 
 // Runs on m_disk. One HEAD and one time serve the whole batch, and a path whose clone file cannot
-// be compared gets no entry.
-void writeEntries(const QString &folder, const QString &root, const QList<PendingText> &texts,
-                  const QDateTime &now)
-{
-    if (!makePrivateFolder(folder))
-        return;
+// be compared gets no entry. Returns the paths whose entry could not be written, to be tried
+// again; a path that cannot be compared is not one of them, as it is skipped on purpose.
+QStringList writeEntries(const QString &folder, const QString &root,
+                         const QList<PendingText> &texts, const QDateTime &now)
+{
+    QStringList unwritten;
+    if (!makePrivateFolder(folder)) {
+        // Without the folder no entry of the batch has a place to go.
+        for (const PendingText &pending : texts)
+            unwritten.append(pending.path);
+        return unwritten;
+    }
     const QString head = headOrEmpty(root);
     for (const PendingText &pending : texts) {
         RecoveryEntry entry{pending.path, pending.text, head, now, std::nullopt};
@@ -114,8 +137,12 @@
             continue;
         if (disk)
             entry.diskSha1 = RecoveryEntry::sha1Of(*disk);
-        writePrivateFile(folder + u'/' + RecoveryEntry::fileName(pending.path), entry.encode());
-    }
+        const QString file = folder + u'/' + RecoveryEntry::fileName(pending.path);
+        // One failure does not stop the batch: a shorter text may still fit on a full disk.
+        if (!writePrivateFile(file, entry.encode()))
+            unwritten.append(pending.path);
+    }
+    return unwritten;
 }
 
 std::optional<RecoveryEntry> readEntry(const QString &file)
@@ -163,8 +190,9 @@
 RecoveryJournal::~RecoveryJournal()
 {
     m_delay.stop();
-    // Cleared so writePending queues the last changes even behind a running batch; waitForDone
-    // lets them and every removal finish before rmdir.
+    // Cleared so writePending queues the last changes even behind a running batch. Texts that
+    // wait for another try are in m_pending too and get a last one here, without their delay.
+    // waitForDone lets all of them and every removal finish before rmdir.
     m_writing = false;
     writePending();
     m_disk.waitForDone();
@@ -349,13 +377,18 @@
 
 void RecoveryJournal::schedule(const QString &path)
 {
-    // A running timer is not restarted, so a burst counts from its first change: changes at 0, 100
-    // and 200 ms are written once at 250 ms.
     if (!m_files.dirtyPaths().contains(path) || folder().isEmpty())
         return;
     m_pending.insert(path);
-    if (!m_delay.isActive() && !m_writing)
-        m_delay.start();
+    // The end of the running batch starts the timer for what changed meanwhile.
+    if (m_writing)
+        return;
+    // A timer running for a change is not restarted, so a burst counts from its first change:
+    // changes at 0, 100 and 200 ms are written once at 250 ms. A timer that waits longer, to try
+    // failed entries again, gives way to the change, and those entries are tried along with it.
+    const bool waitsForRetry = m_delay.isActive() && m_delay.intervalAsDuration() > writeDelay;
+    if (!m_delay.isActive() || waitsForRetry)
+        m_delay.start(writeDelay);
 }
 
 void RecoveryJournal::scheduleAllDirty()
@@ -400,13 +433,29 @@
     // thread.
     QtConcurrent::run(&m_disk, writeEntries, journal, *m_session.localURL(), texts,
                       QDateTime::currentDateTimeUtc())
-        .then(this, [this] { writeFinished(); });
+        .then(this, [this](const QStringList &unwritten) {
+            // Asked before the failed paths join: fresh changes never wait for a retry delay.
+            const bool changedMeanwhile = !m_pending.isEmpty();
+            for (const QString &path : unwritten) {
+                // A path saved or deleted since needs no entry any more.
+                if (m_files.dirtyPaths().contains(path))
+                    m_pending.insert(path);
+            }
+            // The timer was not touched during the batch, so its interval is still the wait that
+            // came before it, and each failure in a row lengthens the next one.
+            if (unwritten.isEmpty() || changedMeanwhile)
+                m_delay.setInterval(writeDelay);
+            else
+                m_delay.setInterval(retryDelayAfter(m_delay.intervalAsDuration()));
+            writeFinished();
+        });
 }
 
 void RecoveryJournal::writeFinished()
 {
     m_writing = false;
-    // schedule left the timer off while m_writing was set.
+    // schedule left the timer off while m_writing was set. Its interval is writeDelay when
+    // something changed meanwhile, and longer when only failed entries wait for another try.
     if (!m_pending.isEmpty() && !m_delay.isActive())
         m_delay.start();
 }
